The readme-missing picture is supposed to show the read-me viewer when no read-me file can be found. Today the tool looks for the file in OUTPUT_DIR itself and takes for granted that none is there. If someone writes the pictures into a folder that already holds the read-me, such as the program's own folder, readme-missing.png shows the full text, and the run still succeeds. The picture should show the missing-file state whatever OUTPUT_DIR contains. If that state cannot be set up, the tool should say so on standard error and exit with status 1.

The last part of main takes two pictures of the read-me viewer. For the first, Program::setHost points the program's directory at ROLLWRIGHT_PROGRAM_DIR. For the second, it points the directory at dir.path(), which is the folder the user passed as OUTPUT_DIR. The comment above calls this "a directory without one", but nothing in these lines makes that true. The tool only ever writes PNG files there, so a fresh folder works by luck of being fresh, while an existing folder can hold anything.

Take a run with OUTPUT_DIR given as "." from a folder that contains the read-me under the name in frmReadMe::FileName. The host directory becomes ".", and Form_Load most likely finds and loads the file. The tool then saves the ordinary text as readme-missing.png. The save itself succeeds, so ok stays true and the exit status is 0, provided the other pictures were written. The wrong picture goes unnoticed until somebody looks at it. With a new folder named "out", the viewer finds no file and the picture is right, which is why the mistake is easy to miss.

The cure is to stop using the output folder as the stand-in for an empty program directory. QTemporaryDir fits well: it creates a new directory with a unique name, that directory starts empty, and it is removed when the object goes out of scope. With OUTPUT_DIR as ".", the viewer now looks in the temporary directory, finds nothing and shows its missing-file text. With "out", the picture should be what it was before, because NotFoundText is a fixed string and probably carries no path. That last point is worth a glance at the viewer, since a random directory name in the picture would make it differ from run to run.

I considered three other ways. Deleting or renaming a read-me found in OUTPUT_DIR is out of the question, because the file belongs to the user. Making a subdirectory of OUTPUT_DIR would leave clutter beside the pictures, and a leftover one could itself contain something. Passing an empty QByteArray as the host directory is tempting, but Program.h gives it a different meaning: the executable's directory cannot be told. The picture is about a known directory that lacks the file, so I want a real, empty one.

Both viewer pictures go through the same steps: set the host, build the viewer, make About its owner, load, show and save. Only the directory and the picture's name differ, so I move the steps into one function, saveReadMe. The viewer becomes a local object there. It is destroyed on return, which replaces the explicit delete and keeps the rule that the next viewer loads its text afresh. Being a child of About does no harm, because a child that is destroyed first removes itself from its parent.

Creating a temporary directory can fail, for example when the temporary location is not writable. Falling back to OUTPUT_DIR would bring the wrong picture back, so in that case I skip the picture, write the reason from errorString to standard error and set ok to false. This matches how a failed write is treated: the run goes on to its end and returns 1. All the other pictures have been taken by then, so none of them is lost.

The temporary directory has to exist while the viewer loads, so it is a local of main declared just before the second call. It is still alive when saveReadMe returns and goes away when main ends. The host keeps pointing at its path after that, but no further viewer is opened. The order in which paths are printed to standard output stays readme first, then readme-missing.

A check should run the tool twice, once into an empty folder and once into a folder that already holds a file named as frmReadMe::FileName says, and compare the two readme-missing.png files. They should be identical, the file already in the second folder should be untouched, and readme.png should still show the text from the program's directory. I also add a line to the usage comment at the top, so that the independence from OUTPUT_DIR is a stated promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the program's windows to PNG files without a display:
 //   QT_QPA_PLATFORM=offscreen rollwright-snapshot OUTPUT_DIR
+// What OUTPUT_DIR already holds never decides what the readme-missing picture shows.
 #include <dice/RandomSource.h>
 #include <forms/Program.h>
 #include <ui/info/frmAbout.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +37,20 @@
 template <class T> T* child(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Saves the read-me viewer as it looks when the program's directory is `programDir`. The viewer
+// is gone on return, so the next one loads its text afresh.
+bool saveReadMe(QWidget* window, QWidget* about, const QByteArray& programDir, const QDir& dir,
+                const QString& name)
+{
+    Program::setHost({.directory = programDir});
+    frmReadMe readMe(window);
+    // The read-me viewer is owned by About, as when it is opened from there.
+    readMe.setParent(about, readMe.windowFlags());
+    readMe.Form_Load();
+    readMe.show();
+    return save(&readMe, dir, name);
 }
 
 } // namespace
@@ -86,23 +102,18 @@
     about->show();
     ok = save(about, dir, QStringLiteral("about")) && ok;
 
-    // The read-me beside the programs, then a directory without one.
-    Program::setHost({.directory = QByteArray(ROLLWRIGHT_PROGRAM_DIR)});
-    auto* readMe = new frmReadMe(&window);
-    // The read-me viewer is owned by About, as when it is opened from there.
-    readMe->setParent(about, readMe->windowFlags());
-    readMe->Form_Load();
-    readMe->show();
-    ok = save(readMe, dir, QStringLiteral("readme")) && ok;
-    // The first viewer is deleted before the host directory changes, so the second one loads its
-    // text afresh.
-    delete readMe;
-
-    Program::setHost({.directory = QFile::encodeName(dir.path())});
-    readMe = new frmReadMe(&window);
-    readMe->setParent(about, readMe->windowFlags());
-    readMe->Form_Load();
-    readMe->show();
-    ok = save(readMe, dir, QStringLiteral("readme-missing")) && ok;
+    // The read-me beside the programs, then a directory without one. The output directory cannot
+    // serve as the second: it may already hold a read-me.
+    ok = saveReadMe(&window, about, QByteArray(ROLLWRIGHT_PROGRAM_DIR), dir,
+                    QStringLiteral("readme")) && ok;
+    const QTemporaryDir emptyDir;
+    if (emptyDir.isValid()) {
+        ok = saveReadMe(&window, about, QFile::encodeName(emptyDir.path()), dir,
+                        QStringLiteral("readme-missing")) && ok;
+    } else {
+        QTextStream(stderr) << "cannot create a temporary directory: " << emptyDir.errorString()
+                            << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
